The accessibility check presses Tab on the pages of each tab widget in a window. When a tab widget stands on a page of another one and that page is not the current one, its pages are switched while they stay hidden. Their controls should be checked on screen, and the window should be left showing the pages it showed before. Otherwise a control that Tab cannot reach goes unnoticed there.

AccessibilityProblems collects the tab widgets with window.findChildren<QTabWidget*>(), which searches recursively, so the list also holds a tab widget that sits on a page of another one. The loop then handles each tab widget alone: it notes currentIndex(), steps through the pages with setCurrentIndex(), calls TabChainProblems for each page and puts the index back. That is enough only while the tab widget itself is visible. If it stands on a page that is not current, setCurrentIndex() changes the inner page, but nothing appears on screen.

Take an outer tab widget with "General" at index 0 and "Printing" at index 1, and an inner one on "Printing" with "Paper" and "Ink". The outer index is 0 and the inner index is 0. Today the outer pass shows "General" and then "Printing", where the inner widget shows only "Paper", and it returns to index 0. The inner pass then selects "Paper" and "Ink" while "General" is still in front, so "Ink" is never on show. TabChainProblems probably considers just the visible controls, as Tab itself does, so these two calls examine "General" again and prefix any problem there with "Paper: " or "Ink: ". With the new code, the outer widget goes to index 1 before the inner pass, both inner pages come on screen, and afterwards the inner and outer indices are both 0 again.

I bring the enclosing pages forward once per tab widget, before its own pages are walked. Calling the check recursively from each outer page would also work, but it would change the order of the problems and need extra care to avoid visiting an inner widget twice. Looking through the tabs list that already exists keeps the loop as it is, and the signature that the dialog and window tests call does not change. The prefix stays the inner tab's text alone, so the wording of messages does not change either.

Nesting can go deeper than two levels, so ShowPagesAround goes through all the tab widgets in the list and records each one it switches, with its earlier index. A tab widget can also be added directly as a page, so the page is compared with the inner widget itself as well as asked whether it is an ancestor. isAncestorOf() stays within one window, so a tab widget in a child dialog does not switch pages in the window behind it. For a tab widget that is not nested, the record is empty and the loop does what it does today.

A test should build the example above with "General" current and put a control on "Ink" that Tab skips, then expect a problem that starts with "Ink: ". It should also check that both tab widgets end on the index they started with. A second case with the inner tab widget added directly as the page is worth having. An existing window with such nesting may now show problems that were hidden before, which is the purpose of the check.

@@ -204,6 +204,29 @@
   return problems;
 }
 
+// A tab widget and the index of the page it showed.
+struct ShownPage {
+  QTabWidget* pages = nullptr;
+  int index = 0;
+};
+
+// Brings forward every page that the inner tab widget stands on, so that its own pages come on
+// show. Returns what the tab widgets around it showed before.
+std::vector<ShownPage> ShowPagesAround(const QTabWidget& inner, const QList<QTabWidget*>& tabs) {
+  std::vector<ShownPage> before;
+  for (QTabWidget* outer : tabs) {
+    for (int index = 0; index < outer->count(); ++index) {
+      const QWidget* page = outer->widget(index);
+      // A tab widget may be the page itself.
+      if (page != &inner && !page->isAncestorOf(&inner)) continue;
+      before.push_back({outer, outer->currentIndex()});
+      outer->setCurrentIndex(index);
+      break;
+    }
+  }
+  return before;
+}
+
 }  // namespace
 
 QStringList AccessibilityProblems(QWidget& window, TabOrder order) {
@@ -215,12 +238,15 @@
   const QList<QTabWidget*> tabs = window.findChildren<QTabWidget*>();
   if (tabs.isEmpty()) return problems << TabChainProblems(window, found, order, QString());
   for (QTabWidget* pages : tabs) {
+    // Pages inside a covered page stay hidden, whichever of them is current.
+    const std::vector<ShownPage> around = ShowPagesAround(*pages, tabs);
     const int shown = pages->currentIndex();
     for (int page = 0; page < pages->count(); ++page) {
       pages->setCurrentIndex(page);
       problems << TabChainProblems(window, found, order, pages->tabText(page) + QStringLiteral(": "));
     }
     pages->setCurrentIndex(shown);
+    for (const ShownPage& outer : around) outer.pages->setCurrentIndex(outer.index);
   }
   return problems;
 }
